The icon generator can only write the desktop icon one size per file or packed into a Windows icon file. Comparing the sizes after a change to the drawing means opening many pictures. Add a `--sheet FILE` option that writes one PNG showing the icon at every standard size side by side on a clear background, and mention it in the usage text.

The tool has three modes: an icon theme folder, a Windows icon file with `--ico`, and flat files at chosen sizes with `--flat`. All of them produce files for something else to consume, and none helps a person judge the drawing. The header of `DrawAppIcon` says that each cell is enlarged to a whole number of pixels and centred on a clear square, so neighbouring sizes such as 22 and 24 can differ in margin more than in picture. That is easiest to see with the sizes next to each other, and today `icon_generator --sheet sheet.png` only prints the usage line and returns 2, because `argc` is 3 and no branch matches.

I could let `--flat` join its pictures, but its output is named per size for the web page, and mixing a review picture into it would muddle that purpose. A separate option that takes one file, dispatched in the same way as `--ico`, fits the existing command line better. It takes its sizes from `kAppIconSizes`, so a size added to that array later appears on the sheet without further work. The pixels come straight from `DrawAppIcon`, which returns `size * size` values row by row, so there is no need to write and reread temporary PNGs.

For the layout I put the icons in one row with a gap of 8 pixels around and between them, all standing on the same bottom line. The eight sizes add up to 590 pixels and the nine gaps to 72, so the sheet is 662 pixels wide. The tallest icon is 256, which with a gap above and below gives a height of 272. The 16 pixel icon then has its left column at 8 and its top row at 248, the 22 pixel icon starts at column 32 and row 242, and the 256 pixel icon starts at column 398 and row 8. I compute these values from the array instead of fixing them, including the tallest size, so the layout does not depend on the order of the sizes.

The background has to be transparent like the icons' own margins. `WriteIndexedPngWithClear` writes index 16 as fully transparent, so I fill the sheet with 16 before copying the icons in. If the file cannot be written, for example because its folder does not exist, that function gives false, and the new mode prints the same kind of message as the other modes and returns 1. `--sheet` without a file name leaves `argc` at 2, so it still passes the `argc != 2` check and is taken as a folder name. I leave that as it is, since it is how a lone argument is treated now.

Besides the new mode, the usage text and the comment at the top of the file have to name the option, and the copying needs `<algorithm>`. A check should run `--sheet` and confirm exit code 0 and a PNG of 662 by 272 pixels. It should also confirm that the gap columns are transparent, and that the block at column 398, row 8 equals `DrawAppIcon(256)`. An unwritable path should give exit code 1.

@@ -1,6 +1,8 @@
 // Build step: draws the desktop icon at every size into FOLDER/SIZExSIZE/apps/purnakka.png,
 // the layout of an icon theme; with --ico, into one Windows icon file of PNG pictures; with
-// --flat, at the sizes named into FOLDER/icon-SIZE.png (the web page's icons).
+// --flat, at the sizes named into FOLDER/icon-SIZE.png (the web page's icons); with --sheet,
+// every size side by side into one PNG, for looking them over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,10 +70,36 @@
   return 0;
 }
 
+// One picture of the icon at every size, in a row and standing on the same line, on a clear
+// background.
+int WriteSheet(const std::string& file) {
+  constexpr std::uint8_t kClear = 16;  // WriteIndexedPngWithClear makes it transparent
+  constexpr int kGap = 8;              // around and between the icons, in pixels
+  int width = kGap, tallest = 0;
+  for (int size : purnakka::kAppIconSizes) {
+    width += size + kGap;
+    tallest = std::max(tallest, size);
+  }
+  const int height = tallest + 2 * kGap;
+  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width * height), kClear);
+  int left = kGap;
+  for (int size : purnakka::kAppIconSizes) {
+    const std::vector<std::uint8_t> icon = purnakka::DrawAppIcon(size);
+    const int top = height - kGap - size;
+    for (int y = 0; y < size; ++y)
+      std::copy_n(icon.begin() + y * size, size, sheet.begin() + (top + y) * width + left);
+    left += size + kGap;
+  }
+  if (purnakka::WriteIndexedPngWithClear(file, sheet.data(), width, height)) return 0;
+  std::fprintf(stderr, "icon_generator: cannot write %s\n", file.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--ico") return WriteIco(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--sheet") return WriteSheet(argv[2]);
   if (argc >= 4 && std::string(argv[1]) == "--flat") {
     std::error_code error;
     std::filesystem::create_directories(argv[2], error);
@@ -83,7 +111,9 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_generator FOLDER | --ico FILE | --flat FOLDER SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: icon_generator FOLDER | --ico FILE | --flat FOLDER SIZE... | "
+                 "--sheet FILE\n");
     return 2;
   }
   for (int size : purnakka::kAppIconSizes) {
